Account lookups fail for an account whose password database entry has strings longer than 4096 bytes, for example a very long comment field. account_ids then returns false as if the account did not exist, and the text for such a uid shows only the number and drops the name. An existing account should be found by name and by uid even when its entry is larger than that, up to a sensible upper limit on memory. Callers act on the ids, so an existing account must not look like a missing one. Results for ordinary and unknown accounts stay the same.

Both lookups give the reentrant password functions a single buffer of 4096 bytes. getpwuid_r and getpwnam_r store the entry's strings there, meaning the name, comment, home directory, shell and so on, and they return ERANGE when those strings do not fit. describe_uid and account_ids treat any non-zero return like an absent entry. So ERANGE, which only says that the caller's buffer is too small, ends up meaning that there is no such account.

In describe_uid this is a known compromise, because its comment says that a too small buffer leaves the bare "uid N" text. There the loss is only a less helpful message. In account_ids it is a wrong answer: the header promises false when no such account exists, and here the account does exist. The store code calls account_ids when running as root to get the service account's ids, and the dispatcher calls it without looking at the return value, so neither can notice that the lookup merely ran out of room.

Take an account alice with uid 1000 and gid 1000 whose strings need 5000 bytes. Today getpwuid_r returns ERANGE with the 4096-byte buffer, and describe_uid(1000) gives "uid 1000". account_ids("alice", ...) returns false and leaves both output values untouched. With a buffer that grows, the first call still returns ERANGE, the second call has 8192 bytes and succeeds, describe_uid gives "alice (uid 1000)", and account_ids returns true with 1000 in both outputs.

Simply choosing a larger constant would move the threshold without removing the confusion, and every lookup would pay for the larger allocation. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious route, but that value is only a suggested initial size and may be -1, so a retry on ERANGE would still be needed. Starting at 4096 and doubling on ERANGE keeps the common case at one call with the same buffer size as now.

The retry belongs in one place, since the two functions differ only in which system function they call and with which key. I put the loop in a small template, find_passwd, in the anonymous namespace, and each caller passes a lambda that makes its own call. The caller owns both the passwd struct and the vector, because the returned pointer refers to the struct and its strings live in the vector. If the helper owned them, pw_name would dangle by the time describe_uid copies it.

The loop needs an end, because a broken name service could keep answering ERANGE. I stop at 1 MiB, which is 4096 doubled eight times, so there are at most nine calls. An entry that does not fit even there gives nullptr, and the callers then fall back as they do today: the bare uid text from one and false from the other. Other error codes end the lookup at once with the same fallback, and a return of 0 with a null result still means that there is no entry. The error is taken from the return value and not from errno, which is how these functions report it.

Three smaller things follow. The comment in describe_uid about the 4096 bytes and the too small buffer becomes false, so it has to be replaced by one that describes the new behaviour. The file's opening comment should mention the growing buffer, as it is now part of how accounts are looked up. The lambdas name std::size_t, so I include cstddef directly. The signature of account_ids stays as it is, and so does its early return for an empty name.

A test should pin down that the current user's name still resolves to its own uid and gid, and that an unknown name and an empty name still return false. The oversized entry is harder to produce, because it needs a password database that the test controls, probably through a name service wrapper. With one in place, an entry with a 5000-byte comment should be found by name, and an entry larger than 1 MiB should end in false and not in an endless loop.

@@ -1,5 +1,6 @@
 /*
  * Looks up accounts in the password database and judges whether a path may be trusted.
+ * An account lookup enlarges its buffer until the entry fits or a fixed limit is reached.
  * check_trusted stats the path and lets a missing one pass. It then checks the owner against the
  * effective user, root and an optional extra uid, and last the group and other write bits. The
  * result carries one line naming the path, using describe_uid for a foreign owner.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,16 +21,40 @@
 
 namespace {
 
-// "alice (uid 1000)", or "uid 1000" for an id without an account.
+// First and largest size in bytes of the buffer for the strings of a password entry.
+constexpr std::size_t kPasswdBufferStart = 4096;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
+// Runs `lookup`, a call of getpwuid_r or getpwnam_r, and doubles `buf` while the entry does not
+// fit. The result points into `pw` and `buf`; it is nullptr when there is no entry, the lookup
+// fails, or the entry is too large even for kPasswdBufferMax.
+template <typename Lookup>
+const passwd* find_passwd(Lookup lookup, passwd* pw, std::vector<char>* buf) {
+    buf->resize(kPasswdBufferStart);
+    for (;;) {
+        passwd* found = nullptr;
+        const int err = lookup(pw, buf->data(), buf->size(), &found);
+        if (err == 0) {
+            return found;
+        }
+        if (err != ERANGE || buf->size() >= kPasswdBufferMax) {
+            return nullptr;
+        }
+        buf->resize(buf->size() * 2);
+    }
+}
+
+// "alice (uid 1000)", or "uid 1000" for an id whose account cannot be found.
 std::string describe_uid(std::uint32_t uid) {
-    // 4096 bytes hold the entry's strings; when getpwuid_r fails for any reason, a too small
-    // buffer included, the bare "uid N" text is kept.
-    std::vector<char> buf(4096);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
+    const passwd* found = find_passwd(
+        [uid](passwd* entry, char* strings, std::size_t size, passwd** result) {
+            return ::getpwuid_r(static_cast<uid_t>(uid), entry, strings, size, result);
+        },
+        &pw, &buf);
     std::string text = "uid " + std::to_string(uid);
-    if (::getpwuid_r(static_cast<uid_t>(uid), &pw, buf.data(), buf.size(), &found) == 0 &&
-        found != nullptr) {
+    if (found != nullptr) {
         text = std::string(found->pw_name) + " (" + text + ")";
     }
     return text;
@@ -40,10 +66,14 @@
     if (name.empty()) {
         return false;
     }
-    std::vector<char> buf(4096);
+    std::vector<char> buf;
     passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+    const passwd* found = find_passwd(
+        [&name](passwd* entry, char* strings, std::size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), entry, strings, size, result);
+        },
+        &pw, &buf);
+    if (found == nullptr) {
         return false;
     }
     *uid = static_cast<std::uint32_t>(found->pw_uid);
